The driver keeps deleting and renaming its logs while we list, export or clear the folder, and a single such change can spoil the whole operation. A subfolder that disappears during the walk makes the listing or the export fail, and so does a file deleted before the export reads it. Entries that have gone since they were found should be left out, while other failures, including losing the log folder itself, should still be reported. Clearing should remove what it can inside a subfolder even when one file there is held open, and count an entry as removed once nothing remains at its path.

The log folder belongs to a driver that keeps working while we read it, so its contents can change between any two calls we make. The present code treats such a change like a real failure. The listing and the export each find entries first and touch them again later, and an entry that disappears in between can bring down the whole operation. Clearing has a related weakness, because one file in use decides the fate of its neighbours.

The walk is the first weak spot. Both ListLogFiles and ExportLogArchive use fs::recursive_directory_iterator with an error_code. If a subfolder is deleted after the iterator has returned it but before the iterator opens it, the increment reports an error and the iterator becomes the end iterator. The listing then returns false, and the export throws "Cannot read the log folder". Nothing is wrong with the remaining logs, yet the user gets none of them.

I cannot cure that by ignoring the error, because after a failed increment the recursive iterator has lost its position and the remaining siblings are unreachable. Stopping there and returning what was found would silently shorten the list. So I need a walk that descends on its own with fs::directory_iterator, where the parent's iterator survives a failure in a child. Since the two existing loops differ only in what they do with each entry, one WalkFolder template with a callback serves both.

The new walk keeps the traversal rules. It visits a folder before its contents, in the order in which the directory iterators deliver entries. That matters for the listing, because its stable sort keeps walk order among equal names. A link to a folder is still visited but not entered, because the decision to descend uses symlink_status, while isFolder still comes from is_directory. Entries that are neither folders nor regular files are skipped, as both loops do today.

The important question is which errors may be forgiven. I do not want to compare error codes, because a vanished path can surface under different codes on different systems. Instead, after a failure I ask whether anything still sits at the path, using the same symlink_status check against not_found that ClearLogFolder already applies. If the subfolder is still there, for example because access to it is denied, the error is returned and the listing or the export fails as it does now.

There is one trap in that rule. If the log folder itself is deleted during an export, every file below it is gone too. Forgiving each of them would produce a valid archive with no logs in it, and that archive would replace the target. WentAway therefore holds only when the entry is gone and the root still exists. A missing root at the start of the walk is also still an error, because WalkFolder returns its own ec for the folder it was called with.

The second weak spot is the export's read loop. Suppose the walk finds a.log, old.log and z.log, and the driver deletes old.log before its turn comes. Today file.Open throws, the catch block resets the result, and the caller receives ok false with files at 0. With the change, OpenWalkedFile returns false for old.log and the loop goes on, so if nothing else fails the result is ok true with files at 2 and folders at 1.

Skipping is safe at that point because the file is opened before zip.BeginFile is called, so no part of the entry has been written yet. A read error after a successful open is not caught in the loop and still fails the export. A file that exists but refuses to open rethrows its exception, so the error text is still the one that Open produced. A folder entry gets the same treatment when its times cannot be read and it is gone. If it is still there, it is written with the zero time that ReadFileTimes leaves.

There is a cost that I accept knowingly. A file renamed after the walk is absent under its old name, and its new name was never collected, so it is missing from the archive. A second walk could find it, but that walk would also have to recognise the archive's own temporary file, which may lie in the log folder, and a long rotation could still escape it. An archive of what could still be found is more useful to someone gathering logs than no archive. The promise that every file was read now applies to the files that still exist.

The listing has a smaller version of the same problem. A file that disappears between the directory read and ReadFileTimes stays in the list today with empty times, as if it merely could not be opened. I use the return value of ReadFileTimes together with WentAway to drop it. A file that exists but cannot be opened must stay with its zero times, since the existing tests rely on such an entry having an empty time column, and the existence check keeps it.

Clearing is the third weak spot. For each top-level entry the present code calls fs::remove_all, which reports one error_code for the whole tree, and the usual implementations give up at the first entry they cannot delete. Take a folder with main.log and a subfolder sub holding a.log, b.log and c.log, where a.log is held open without delete sharing. If a.log comes first, b.log and c.log stay as well. RemoveTree tries each of them, so only a.log and sub itself remain.

The counts for that example are the same either way: removed is 1 for main.log and left is 1 for sub, because ClearResult counts entries directly inside the folder and a partly removed one counts as left. One count does change. Today an entry is left whenever remove_all reports an error, even if nothing remains at its path because another process deleted it meanwhile. RemoveTree answers only with IsGone, so such an entry counts as removed, which is what the caller wants to know.

Removal must not escape through links. RemoveTree descends only when symlink_status says directory, and fs::remove deletes a link itself rather than its target. Entries are still gathered into a vector before any is deleted, now at every level, so deletion does not disturb an open iterator. If a subfolder cannot be listed completely, the entries found before the error are still tried, just as the top level already does.

A test can pin the clearing directly: put two files in a subfolder, make one of them impossible to delete, and check that the other is gone, that left is 1 and that the held file survives. The races are harder to stage without a hook, but their boundaries are testable. A missing log folder must still make the listing return false, a file that exists but cannot be opened must still fail the export and leave an old target intact, and a nested tree must give the same relative paths and order as before.

@@ -1,8 +1,10 @@
 /*
  * Lists, clears and archives the log folder with std::filesystem, using log_files.h for times,
- * shared reads and the replaced output file. The listing and the export both walk the folder
- * recursively and give each entry a '/'-separated path below it; the listing sorts by file name,
- * the export by that path. The export streams each file through a ZipWriter into a
+ * shared reads and the replaced output file. The listing and the export share one recursive walk
+ * and give each entry a '/'-separated path below the folder; the listing sorts by file name, the
+ * export by that path. Logs may be deleted or renamed meanwhile: an entry that has gone since it
+ * was found is passed over, while any other failure still counts.
+ * The export streams each file through a ZipWriter into a
  * ReplacingOutputFile and commits only after the last entry, so any exception leaves the target as
  * it was.
  */
@@ -58,38 +60,104 @@
     bool folder;
 };
 
+// True when nothing sits at `path`. A link itself is checked, not its target; a path whose state
+// cannot be read counts as still there.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when an entry found below `root` has been deleted or renamed since. False when `root` is
+// missing as well: losing the whole log folder is a failure, not a change inside it.
+bool WentAway(const fs::path& path, const fs::path& root) {
+    return IsGone(path) && !IsGone(root);
+}
+
+// Calls visit(entry, isFolder) for every folder and regular file below `folder`, a folder before
+// its contents. Links to folders are visited but not entered. `root` is the folder the walk began
+// with. A subfolder that goes away while it is being read simply ends there; any other error stops
+// the walk and is returned.
+template <class Visit>
+std::error_code WalkFolder(const fs::path& root, const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code typeError;
+        const bool isFolder = entry.is_directory(typeError);
+        if (!isFolder && !entry.is_regular_file(typeError))
+            continue;
+        visit(entry, isFolder);
+        if (entry.symlink_status(typeError).type() != fs::file_type::directory)
+            continue;
+        const std::error_code inner = WalkFolder(root, entry.path(), visit);
+        if (inner && !WentAway(entry.path(), root))
+            return inner;
+    }
+    return ec;
+}
+
+// Opens a walked file for reading. False when it has gone since the walk; any other failure keeps
+// its exception.
+bool OpenWalkedFile(SharedReadFile& file, const fs::path& path, const fs::path& root) {
+    try {
+        file.Open(common::FromFsPath(path));
+    } catch (const common::Exception&) {
+        if (!WentAway(path, root))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The entries directly inside `folder`. They are gathered before any is removed, so removal does
+// not disturb the iteration. If listing fails, the entries found before the error are returned.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path`, a folder with everything in it that can be removed: an entry that is held open
+// does not protect its neighbours. A link is removed itself, never what it points to. True when
+// nothing is left at `path`.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
+        for (const fs::path& entry : EntriesIn(path))
+            RemoveTree(entry);
+    fs::remove(path, ec);
+    return IsGone(path);
+}
+
 } // namespace
 
 bool ListLogFiles(const std::wstring& folder, std::vector<LogFileEntry>& files) {
     // files is filled only from a complete walk. An error partway through yields false and an
-    // empty list, never a partial one.
+    // empty list, never a partial one. A subfolder deleted during the walk is not an error.
     files.clear();
     if (folder.empty())
         return false;
     const fs::path root = common::ToFsPath(folder);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, ec);
-    if (ec)
-        return false;
     std::vector<LogFileEntry> found;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
+    const auto add = [&](const fs::directory_entry& item, bool isFolder) {
+        if (isFolder)
+            return;
         LogFileEntry entry;
-        entry.name = common::FromFsPath(it->path().filename());
-        entry.relative = Relative(it->path(), root);
+        entry.name = common::FromFsPath(item.path().filename());
+        entry.relative = Relative(item.path(), root);
         // A size or time that cannot be read leaves 0 or a zero FILETIME rather than dropping the
-        // file.
+        // file. Only a file that no longer exists is dropped.
         std::error_code sizeError;
-        const auto size = it->file_size(sizeError);
+        const auto size = item.file_size(sizeError);
         entry.size = sizeError ? 0 : static_cast<uint64_t>(size);
-        ReadFileTimes(common::FromFsPath(it->path()), entry.created, entry.modified);
+        if (!ReadFileTimes(common::FromFsPath(item.path()), entry.created, entry.modified) &&
+            WentAway(item.path(), root))
+            return;
         found.push_back(std::move(entry));
-    }
-    if (ec)
+    };
+    if (WalkFolder(root, root, add))
         return false;
     // The stable sort keeps walk order among equal names, such as log.txt in two subfolders.
     std::stable_sort(found.begin(), found.end(), NameLess);
@@ -112,23 +180,13 @@
     ClearResult result;
     if (folder.empty())
         return result;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // Entries are gathered before any is removed, so removal does not disturb the iteration. If
-    // listing fails, the entries found before the error are still removed.
-    for (fs::directory_iterator it(common::ToFsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec))
-        entries.push_back(it->path());
-    for (const fs::path& entry : entries) {
-        std::error_code removeError;
-        fs::remove_all(entry, removeError);
-        std::error_code existsError;
-        // An entry counts as left when remove_all reports an error or anything still sits at its
-        // path. symlink_status checks a link itself, not its target.
-        if (removeError || fs::symlink_status(entry, existsError).type() != fs::file_type::not_found)
+    // Only the entries directly inside the folder are counted. A subfolder that keeps a file counts
+    // as left, even though the rest of its contents is removed.
+    for (const fs::path& entry : EntriesIn(common::ToFsPath(folder))) {
+        if (RemoveTree(entry))
+            ++result.removed;
+        else
             ++result.left;
-        else
-            ++result.removed;
     }
     return result;
 }
@@ -168,15 +226,11 @@
             throw common::Exception(
                 fmt::format("Log folder not found: {}", common::ToUtf8(folder)));
         std::vector<WalkedItem> items;
-        fs::recursive_directory_iterator it(root, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code typeError;
-            const bool isFolder = it->is_directory(typeError);
-            if (!isFolder && !it->is_regular_file(typeError))
-                continue;
-            const std::string relative = common::ToUtf8(Relative(it->path(), root));
-            items.push_back({it->path(), relative, isFolder});
-        }
+        const auto add = [&](const fs::directory_entry& entry, bool isFolder) {
+            const std::string relative = common::ToUtf8(Relative(entry.path(), root));
+            items.push_back({entry.path(), relative, isFolder});
+        };
+        ec = WalkFolder(root, root, add);
         if (ec)
             throw common::Exception(fmt::format("Cannot read the log folder {}: {}",
                                                 common::ToUtf8(folder), ec.message()));
@@ -199,15 +253,19 @@
         for (const WalkedItem& item : items) {
             const std::string name = top + "/" + item.relative;
             if (item.folder) {
-                ReadFileTimes(common::FromFsPath(item.path), created, modified);
+                if (!ReadFileTimes(common::FromFsPath(item.path), created, modified) &&
+                    WentAway(item.path, root))
+                    continue;
                 zip.AddFolder(name, modified);
                 ++result.folders;
                 continue;
             }
             SharedReadFile file;
-            // A file that cannot be opened or read throws and fails the whole export. Its time is
-            // read through the open handle.
-            file.Open(common::FromFsPath(item.path));
+            // A file that has gone since the walk is left out before anything of it is written. One
+            // that is there but cannot be opened or read throws and fails the whole export. The
+            // time is read through the open handle.
+            if (!OpenWalkedFile(file, item.path, root))
+                continue;
             zip.BeginFile(name, file.ModifiedTime());
             for (;;) {
                 const size_t got = file.Read(buffer.data(), buffer.size());
